When one thread accepts an incoming call and another thread of the same process drops it right after, the call log can end up saying "accepted" for a call that was dropped. The call can also be marked as logged while the drop's outcome is still unwritten. The log should end with the drop's outcome, and the mark should wait for it, because call screening is judged by that record.

Settle changes core->state and clears outcome_logged under the switch's mutex, then releases the mutex and calls phone::SetCallOutcome. Nothing orders that write against the write of another Settle on the same core. A drop is allowed from any state except LINECALLSTATE_IDLE, so it can follow an accept whose write has not happened yet. The two writes then reach the call log in whichever order the threads run, and each thread sets outcome_logged to true as soon as its own write returns.

Take a call with log_id 42 in LINECALLSTATE_OFFERING. Thread A accepts it and is suspended before its write; thread B drops it, writes kDropped and sets the flag. Thread A then resumes and writes kAccepted, so the log says accepted while core->state is LINECALLSTATE_IDLE. In the other order, A writes kAccepted first and sets outcome_logged to true although B has already cleared it for the drop. The header describes that flag as meaning the log holds the outcome of the last lineAccept or lineDrop, so a waiter such as WaitUntilOfferHandled can probably return too early.

Writing the log under the switch's mutex would fix the order, but it would block every line call and message delivery during a database write, which Settle deliberately avoids. Rewriting the log after noticing a newer state is not enough either, because the log would be wrong for a while with the flag already set. I prefer a separate mutex that only the outcome writes take. Mutual exclusion alone does not give the right order, since the drop may get that mutex first, so an accept also has to check whether the call has gone idle before it writes. In that case it leaves the log to the drop. It checks again before setting the flag, because a drop can arrive during the accept's write.

With this, the first interleaving has A find LINECALLSTATE_IDLE and skip its write, so call 42 stays dropped. In the second, A writes kAccepted but leaves outcome_logged false; B then writes kDropped and sets it. A drop is never superseded here, because Settle accepts only from LINECALLSTATE_OFFERING and refuses a second drop. The new mutex is always taken before the switch's mutex and never while holding it, so the two cannot deadlock. The shared_ptr still keeps the core alive throughout, and the notification still follows.

Return values, replies and announcements are unaffected. The device log still gets its "Call 42 accepted" line even when the accept's write is skipped, since the accept did succeed; the drop adds its own line. A test should race lineAccept and lineDrop from two threads on one offered call, repeat this many times, and require that whenever the drop succeeds, the call's final outcome is kDropped. An accept or a drop on its own should be logged exactly as it is today.

@@ -27,11 +27,22 @@
     }
 }
 
+// Held around each call-log write of Settle, so that the writes for one call do not overlap.
+// Taken before the switch's mutex, never while holding it.
+std::mutex outcome_writes;
+
+// Whether a drop has followed the accept being settled; the call log then belongs to the drop.
+// Nothing follows a drop. Holds the switch's mutex.
+bool Superseded(const CallCore& core, bool accept) {
+    return accept && core.state == LINECALLSTATE_IDLE;
+}
+
 // lineAccept and lineDrop: checks, the new state, the reply and the announcement; the call log
 // is written after the mutex is released.
 LONG Settle(HCALL call, LPCSTR user_user_info, DWORD size, bool accept) {
     // The mutex is held for the checks, the state change and the queued messages. It is released
-    // for the call-log write and then taken again only to mark that write done.
+    // for the call-log write, and taken again briefly before and after that write to see whether
+    // a drop has overtaken an accept and to mark the write done.
     Switch& s = TheSwitch();
     std::shared_ptr<CallCore> core;
     LONG request = 0;
@@ -70,12 +81,24 @@
         AnnounceState(s, core);
     }
     const auto outcome = accept ? phone::CallOutcome::kAccepted : phone::CallOutcome::kDropped;
-    // This runs without the mutex. The shared_ptr keeps the core alive even if its call handles
-    // are removed meanwhile.
-    const auto logged = phone::SetCallOutcome(core->log_id, outcome);
+    std::expected<void, std::string> logged;
     {
+        std::lock_guard writing(outcome_writes);
+        bool superseded = false;
+        {
+            std::lock_guard lock(s.mutex);
+            superseded = Superseded(*core, accept);
+        }
+        // This runs without the switch's mutex. The shared_ptr keeps the core alive even if its
+        // call handles are removed meanwhile.
+        if (!superseded) {
+            logged = phone::SetCallOutcome(core->log_id, outcome);
+        }
         std::lock_guard lock(s.mutex);
-        core->outcome_logged = true;
+        // A drop may have come during the write; it marks its own write done.
+        if (!Superseded(*core, accept)) {
+            core->outcome_logged = true;
+        }
     }
     s.changed.notify_all();
     // For example "Call 42 " plus the outcome name, with the error appended when the log write
